The interrupt code spells out several of its rules twice. Saving a piece of processor state and putting it back, even when a handler unwinds, has one class for the interrupt flag and a near copy for the registers. Where a vector's entry lies is worked out separately for reading and for writing. Both forms of `Interrupt` repeat the run-then-boundary sequence, and the interrupt sequence does its own lookup and call of a handler, although `Chain` already provides that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is for callers.

The clearest repetition is in the two guard classes. `FlagRestore` keeps a `bool` and writes it back through `detail::SetInterruptFlag` in its destructor. `RegistersRestore` keeps a `Registers*` and writes it back to `g_registers`. Everything else about them is the same: an explicit constructor that takes the saved value, deleted copy operations, one private member, and a comment saying that the restore also happens when the handler ends the program by unwinding.

Both classes also leave half of the job to the code that uses them. `Dispatch` constructs `FlagRestore` from `detail::g_interruptFlag` and then clears the flag in a second statement, and the register form of `Interrupt` constructs `RegistersRestore` and then assigns `g_registers` separately. Saving, setting and restoring are one operation, so the guard should do all three. Then nobody can write the restore and forget the set, or put the two statements in the wrong order and save the new value.

I therefore want one small class template, `ScopedValue<T>`, which takes a reference to the state and the value for the scope. Its constructor copies the old value before it assigns the new one, and its destructor assigns the old one back. The member order does not matter here: `state_` is bound to the state, `saved_` is initialised from the state, and only the constructor body writes. With `T` as `bool` it serves the flag, and with `T` as `Registers*` it serves the current register block. I write the template argument at both uses, because it tells the reader what is being saved.

The flag restore then becomes a plain store to `detail::g_interruptFlag` and no longer calls `detail::SetInterruptFlag`. That inline function does nothing but the same store, so the effect is identical. It also makes no instruction boundary, which is what `Dispatch` needs, since its comment promises the sequence without the boundary after it. `InterruptsDisabled` from the header looks like a ready-made alternative, but its destructor does call `InstructionBoundary()`. Using it in `Dispatch` would take pending requests too early, while `g_registers` still points at the software interrupt's own block.

`Dispatch` also looks up the routine with `RoutineAt` and calls it if there is one. `Chain` has exactly that contract: it runs the routine an address names, on the registers and flag as they are, and does nothing for an address that belongs to no routine. An interrupt is that far call with the flag saved and cleared around it, so `Dispatch` can be the guard followed by `Chain(GetVector(vector))`. `Chain` is declared in the header, so it can be called from the unnamed namespace above its definition.

This changes one internal detail. Today a vector without a routine returns from `Dispatch` before the flag is touched. Afterwards the flag is cleared and put back around a call that does nothing. If the flag is true on entry, the present lines leave it true, and the new ones store false and then true. If it is false, it stays false throughout. No handler runs in between, so nothing in the program gets to see the intermediate value, and the cost is a couple of stores.

The two `Interrupt` overloads share their shape as well: `Dispatch(vector)`, then `InstructionBoundary()`. The plain form is really the register form applied to the registers already in use, and `Regs()` returns those. So `Interrupt(vector)` can forward to `Interrupt(vector, Regs())`. In that call `g_registers` is set to the address it already holds and later restored to the same address, so a handler sees the same block as before. The comment about the instruction after INT n moves to the boundary that remains.

The position of that boundary has to be kept. In the register form the inner braces end the guard's scope before `InstructionBoundary()` runs, so a hardware handler taken there works on the outer registers and not on the caller's block. I keep those braces. If a handler throws, both guards unwind and the boundary is skipped, which is also what happens now in either overload.

The last repetition is the address of a vector's entry. `GetVector` computes `std::size_t{vector} * kVectorBytes` as an index into `memory::Bytes()`, and `SetVector` computes the same product, cast to `std::uint16_t`, as an offset in segment 0. They agree only because the table starts at 0000:0000. One `constexpr` function, `VectorEntry`, can return the value and state that reason. For vector 0x14 both present expressions give 80, and so does the function. For vector 255 the result is 1020, so the segment word at 1022 also fits easily in sixteen bits.

I considered going further and having `GetVector` read its two words through `memory::PeekWord`, to mirror the `PokeWord` calls in `SetVector`. The comment above `GetVector` rules that out on purpose: every interrupt taken reads its vector, and the bytes are read directly to avoid a call per word. `VectorEntry` is a single multiplication that a compiler can easily inline, and it leaves the byte reads alone, so that comment remains true.

As an example, take a handler that adds 1 to `Regs().ax`, called through `Interrupt(vector, r)` with `r.ax` equal to 5 and interrupts enabled. Under the present lines the handler runs with the flag false, `r.ax` becomes 6, the flag returns to true and `g_registers` returns to the outer block. Under the new lines the two `ScopedValue` objects produce the same values in the same order. If that handler instead calls the plain `Interrupt` for a second vector whose handler also adds 1, `r.ax` ends at 7 in both cases, because the inner call keeps working on `r`.

No caller needs to change. The FOSSIL code calls the register form and `Chain`, the directory code calls the plain form, and their signatures and results stay the same. A test should pin the parts that the shared code now carries: a throwing handler leaves both the flag and `Regs()` as they were, a nested plain `Interrupt` sees the outer call's registers, an empty vector keeps the flag whether it was set or clear, and `SetVector` followed by `GetVector` agrees for vectors 0 and 255.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kVectorBytes = 4;
 constexpr std::size_t kVectorTableBytes = 256 * kVectorBytes;
 
+// Where a vector's entry lies. The table starts at 0000:0000, so this is the entry's offset in
+// segment 0 and its linear address alike.
+constexpr std::uint16_t VectorEntry(std::uint8_t vector) {
+    return static_cast<std::uint16_t>(vector * kVectorBytes);
+}
+
 std::array<InterruptHandler, kMaxRoutines> g_routines{};
 std::size_t g_routineCount = 0;
 
@@ -29,44 +35,32 @@
     return index < g_routineCount ? g_routines[index] : nullptr;
 }
 
-// IRET puts the flag back even when the handler ends the program by unwinding.
-class FlagRestore {
+// Gives a piece of the processor's state a value for a scope. What it held before goes back at
+// the end of the scope, also when a handler ends the program by unwinding.
+template <typename T>
+class ScopedValue {
   public:
-    explicit FlagRestore(bool saved) : saved_(saved) {}
-    ~FlagRestore() { detail::SetInterruptFlag(saved_); }
-    FlagRestore(const FlagRestore&) = delete;
-    FlagRestore& operator=(const FlagRestore&) = delete;
+    ScopedValue(T& state, T value) : state_(state), saved_(state) { state_ = value; }
+    ~ScopedValue() { state_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
   private:
-    bool saved_;
+    T& state_;
+    T saved_;
 };
 
-// The interrupt sequence and IRET, without the instruction boundary after it.
+// The interrupt sequence (the flag saved and cleared, then a far call through the vector) and
+// IRET, without the instruction boundary after it.
 void Dispatch(std::uint8_t vector) {
-    InterruptHandler handler = RoutineAt(GetVector(vector));
-    if (!handler) return;
-    FlagRestore iret(detail::g_interruptFlag);
-    detail::SetInterruptFlag(false);
-    handler();
+    ScopedValue<bool> iret(detail::g_interruptFlag, false);
+    Chain(GetVector(vector));
 }
 
 // The registers a handler runs on: those of the INT n that called it, or, outside every
 // software interrupt, a set of their own.
 Registers g_outside;
 Registers* g_registers = &g_outside;
-
-// The registers of the interrupt that returns go back to those of the one around it, also
-// when the handler ends the program by unwinding.
-class RegistersRestore {
-  public:
-    explicit RegistersRestore(Registers* outer) : outer_(outer) {}
-    ~RegistersRestore() { g_registers = outer_; }
-    RegistersRestore(const RegistersRestore&) = delete;
-    RegistersRestore& operator=(const RegistersRestore&) = delete;
-
-  private:
-    Registers* outer_;
-};
 
 }  // namespace
 
@@ -90,21 +84,20 @@
 // Straight from the table in memory (a handler may have been hooked by a poke), with no call
 // per word: every interrupt taken reads its vector.
 FarPtr GetVector(std::uint8_t vector) {
-    const std::uint8_t* v = memory::Bytes() + std::size_t{vector} * kVectorBytes;
+    const std::uint8_t* v = memory::Bytes() + VectorEntry(vector);
     return FarPtr{static_cast<std::uint16_t>(v[2] | (v[3] << 8)),
                   static_cast<std::uint16_t>(v[0] | (v[1] << 8))};
 }
 
 void SetVector(std::uint8_t vector, FarPtr handler) {
-    const auto at = static_cast<std::uint16_t>(vector * kVectorBytes);
+    const std::uint16_t at = VectorEntry(vector);
     memory::PokeWord(0, at, handler.offset);
     memory::PokeWord(0, static_cast<std::uint16_t>(at + 2), handler.segment);
 }
 
 void Interrupt(std::uint8_t vector) {
-    Dispatch(vector);
-    // The instruction after INT n: a request that came up meanwhile is taken now.
-    InstructionBoundary();
+    // On the registers as they are: the handler shares those of the code that calls it.
+    Interrupt(vector, Regs());
 }
 
 Registers& Regs() {
@@ -114,10 +107,10 @@
 void Interrupt(std::uint8_t vector, Registers& regs) {
     {
         // The handler works on the caller's block itself: loading and reading back are one.
-        RegistersRestore outer(g_registers);
-        g_registers = &regs;
+        ScopedValue<Registers*> current(g_registers, &regs);
         Dispatch(vector);
     }
+    // The instruction after INT n: a request that came up meanwhile is taken now.
     InstructionBoundary();
 }
 
